ModuleExit can lose an entry. If another thread enters the module while the last exit, or an exit without an entry, is resetting the count, that entry is wiped out, and a later exit flushes the debug log while the module is still entered. An entry made during an exit must stay counted. Exits without an entry must stay harmless, and both module calls must still answer true.

ModuleExit takes one off moduleEntries with fetch_sub and, when the value before the subtraction is 1 or less, stores 0 and calls AM_Debug::flush. The store is there for an exit without an entry, which would otherwise leave the count at -1. But the subtraction and the store are two separate atomic operations, and the store writes 0 whatever the count has become in between. An entry that lands in that gap is erased. The store also runs for the ordinary last exit, where fetch_sub has already brought the count to 0 and no correction is needed.

Take a count of 1. Thread A exits: fetch_sub returns 1 and leaves 0. Thread B enters and the count becomes 1, then A stores 0, so B's entry is gone. If a third entry follows, the count is 1 although two entries are open, and the next exit sees 1 and flushes too early. With the new lines, A's exchange replaces 1 by 0 and nothing is written afterwards. B's entry makes 1, the third makes 2, the next exit finds 2 and does nothing, and the one after it finds 1 and flushes.

The decision and the subtraction therefore have to be one step. I put them in a small helper, leaveModule, next to the counter: it loads the count and, while that is above 0, tries compare_exchange_weak to the value one lower. If another thread changed the count first, the failed exchange reloads entries and the loop judges the fresh value. On success entries still holds the count before the subtraction, so entries == 1 identifies the last exit. Storing 0 only when fetch_sub returned less than 1 would repair the ordinary last exit but keep the gap for an exit without an entry. Adding 1 back in that case would not erase anything, but the count would be -1 for a moment, and an exit on another thread could judge by that wrong value. A mutex would work too, but for a single integer it is more than the job needs.

An exit without an entry finds 0, leaves the count untouched and still flushes, as it does today. The existing test that calls ModuleExit once too often expects true, and that answer does not depend on the count. What cannot be settled here is a surplus exit that arrives just after another caller's entry: it takes that entry off, because a plain count does not know who entered.

The return value reveals nothing about the count, so a test has to watch the flush. It can queue a line inside an AudioThreadScope and receive it through setDebuggerOutput. A sequential case should show that, after two entries, only the second exit writes the line out. For the race, several threads can repeat entry and exit and each finish with one extra entry. After joining them, every exit but the last must leave a queued line unwritten.

@@ -91,6 +91,21 @@
 
 std::atomic<int> moduleEntries{0};
 
+// Takes one entry off the count and tells whether none is left: true for the exit of the last open entry,
+// and for an exit without an entry, which leaves the count at 0. The test and the subtraction are one atomic
+// step, so that an entry made by another thread meanwhile is never overwritten.
+bool leaveModule()
+{
+    int entries = moduleEntries.load();
+    while (entries > 0) {
+        // A failed exchange puts the present count into entries, and the loop judges that one.
+        if (moduleEntries.compare_exchange_weak(entries, entries - 1)) {
+            return entries == 1;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,11 +142,9 @@
 SMTG_EXPORT_SYMBOL bool ModuleExit()
 {
     try {
-        // fetch_sub gives the count before the subtraction: after two entries the first exit sees
-        // 2 and does nothing, the second sees 1 and flushes. An exit without an entry sees 0, and
-        // the store lifts the count from -1 back to 0.
-        if (moduleEntries.fetch_sub(1) <= 1) {
-            moduleEntries.store(0);
+        // After two entries the first exit finds 2 and does nothing, the second finds 1 and
+        // flushes. An exit without an entry finds 0 and flushes too.
+        if (leaveModule()) {
             AM_Debug::flush();
         }
     } catch (...) {
